When a game started from the editor writes a lot to stderr, only the beginning of its output is kept. The message it ends on, which usually says why it stopped, is lost. Keep the most recent output instead, still bounded at 16 KiB, start it at a whole line where practical, and show at its top that older messages were left out. Shorter output stays as it is.

Drain reads the game's stderr in chunks of up to 4096 bytes and appends a chunk only while errors_ holds fewer than kMaxErrors bytes, which is 16 * 1024. After that it keeps reading, so the game does not block on a full pipe, but it discards what it reads. The limit therefore preserves the oldest text. That is the wrong end for an editor that asks for LastErrorLine after a run, because a program usually states its reason for stopping last.

Suppose the game writes "frame late" on 2000 lines and then "level refused". That is 22014 bytes. If every read fills the buffer, the present condition accepts four chunks and stops at 16384 bytes, in the middle of a line, so the kept text ends in "frame". With the new behaviour each chunk is appended and the oldest text is dropped whenever the total passes kMaxErrors. The kept text then ends in "level refused", and its first line is "[...]". A game that writes only "bad level" gives the same 10 bytes, newline included, before and after.

Raising kMaxErrors would only move the point at which the last message disappears, and a game that writes without end would still reach it. Keeping both the beginning and the end would need a record of where the gap lies, which means a new member in the class. Dropping from the front needs no extra state. The cut always removes more bytes than the six of the mark, so a mark left by an earlier trim goes with the old text and a single new one replaces it. Each trim moves at most about 16 KiB, which is cheap next to the read. I leave the mark untranslated because it contains no words.

The cut should land at the start of a line, so I search for a newline from the byte just before it; a cut that already falls on a line start then stays where it is. The search must not go too far, though. If the output is one huge line that ends in a newline, cutting after that newline would throw away the whole message. I therefore accept a newline only within the next half of kMaxErrors, and otherwise cut inside the line. In that case I skip up to three UTF-8 continuation bytes, so that the kept text does not begin in the middle of a character. A single line of 20000 ASCII characters becomes the mark followed by its last 16378 characters, 16384 bytes in total.

One difference shows up just above the limit. Today a chunk that arrives while errors_ is slightly below kMaxErrors is appended whole, so the text can exceed the limit by almost 4096 bytes. From now on 16384 is a strict maximum. A test should pin down that bound, the final message surviving a flood, the mark appearing exactly once after several trims, and output of exactly 16384 bytes staying untouched.

@@ -24,8 +24,30 @@
 
 namespace {
 // The most of the game's stderr kept: enough for its messages, bounded
-// against a game that writes without end.
+// against a game that writes without end. Past it the oldest go first, as
+// the last message is the one that tells why the game ended.
 constexpr std::size_t kMaxErrors = 16 * 1024;
+
+// The first line of the kept text once older messages were left out.
+constexpr char kLeftOut[] = "[...]\n";
+constexpr std::size_t kLeftOutSize = sizeof kLeftOut - 1;
+
+// Cuts the oldest text so that errors, with the mark, fits kMaxErrors.
+void KeepLatest(std::string& errors) {
+  if (errors.size() <= kMaxErrors) return;
+  // This is past the mark of an earlier cut, so there is only ever one.
+  std::size_t cut = errors.size() - (kMaxErrors - kLeftOutSize);
+  // Start at a whole line, unless that would give up most of what is kept
+  // (npos, no line end at all, is beyond the bound too).
+  const std::size_t lineEnd = errors.find('\n', cut - 1);
+  if (lineEnd < cut + kMaxErrors / 2) {
+    cut = lineEnd + 1;
+  } else {
+    // Inside a very long line: not in the middle of a UTF-8 character.
+    for (int i = 0; i < 3 && (errors[cut] & 0xC0) == 0x80; ++i) ++cut;
+  }
+  errors.replace(0, cut, kLeftOut);
+}
 
 // How long the game has to close when asked before it is killed.
 constexpr int kGraceMs = 3000;
@@ -202,7 +224,8 @@
   for (;;) {
     const ssize_t n = ::read(errFd_, buf, sizeof buf);
     if (n > 0) {
-      if (errors_.size() < kMaxErrors) errors_.append(buf, std::size_t(n));
+      errors_.append(buf, std::size_t(n));
+      KeepLatest(errors_);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
